Several device-change tests promise more than they check. Their comments say that a window sees a removal before the next arrival, and that DBT_DEVNODES_CHANGED follows the interface event. The assertions mostly count events, so a wrong order, or an extra event carrying a wrong path, can pass.

In those tests, please compare the interface events a window receives as one exact sequence of kind, class and path, readable when it fails. Please also cover removals for odd path files, message-only windows and several nodes, repeated plug cycles on two windows, and a path rewritten while the node is away.

The tests keep a log of what each window receives, then ask two kinds of question: has at least this many of some event arrived, and how many of it are there. Neither question is about position. The broadcast test waits for an arrival with `hasInterfaceEvents` and then separately for any DBT_DEVNODES_CHANGED with `hasNodesChanged`, so the two waits can be satisfied in either order.

A concrete log shows the weakness. Suppose a window handles DBT_DEVNODES_CHANGED first and the arrival for `row.path` second. Under the present lines the first wait finds one arrival, the second finds one nodes-changed notice, and the test goes on to the unplug. A program that reads the device list on the notice would act on it before the arrival, and the test would not object.

The restored-node test has the same gap. It waits until two arrivals for `controllerHidPath` are logged and then expects the removal count to be 1. A log of arrival, arrival, removal satisfies both conditions, although the expected story is arrival, removal, arrival. The count is right and the story is wrong.

The one-breath test does look at order, but it collects only `wParam` into `order`. An arrival naming some other path followed by the correct removal still yields DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, so it passes. The wait before it checks only the path of the removal.

I want one form that carries kind, class and path together and keeps the order. A `Trace` is a vector of strings, one line per interface event, built by `interfaceTrace` from a snapshot. Strings are a deliberate choice: googletest prints a vector of strings in full when a comparison fails, while a vector of `ReceivedMessage` would need a comparison operator and a printer, and a vector of `WPARAM` would print bare numbers. With the arrival, arrival, removal log above, the failure shows three lines whose last two are swapped, which tells the reader at once what happened.

The expected side is built by `arrivalOf` and `removalOf`, which go through the same `traceLine` as the log does. That way the wording of a line is defined in one place and cannot drift between expectation and observation. Any kind other than the two named ones gets its number in the text and any class other than HID or USB device is labelled as such, so an unexpected event makes the comparison fail instead of vanishing.

The nodes-changed notices stay out of the trace. Their exact number is not something the tests pin down today; they wait for a minimum. What matters is that one comes after the interface event, so I express that as a wait, `hasAnnounced`. It walks the log, forgets any earlier notice whenever a matching event appears, and holds only if a notice comes after the last match and enough matches have been seen. For the log of notice then arrival it returns false, because the notice is met when `seen` is 0 and the arrival then sets `followed` to false. For arrival then notice it returns true.

In the broadcast test `hasAnnounced` implies both of the arrival waits it takes over from, since it needs at least one matching event and at least one notice. After the unplug, the wait for two notices stays. The closing comparison demands exactly one arrival and one removal in that order, so it covers both former counts and also refuses any further interface event.

The path-file cases look only at arrivals today. The removal has to use the same text, and a node whose path file is blank or overlong should leave as quietly as it came. I remove `present` from the first node, wait for its removal when one is due, and only then unplug the landmark. Waiting first means the expected order does not depend on two removals being noticed in one go. For the content `\\?\hid#c` followed by a space, a tab, a carriage return and a second line, the present check sees the one trimmed arrival; the new one also expects a removal with exactly `\\?\hid#c`. For the blank line, the trace must hold the landmark's two events alone.

The message-only test stops after the plug. A window made under HWND_MESSAGE is documented as getting no broadcasts, and that should hold for the unplug as well. After the removal reaches the registered message-only window and the top-level window has its second notice, both message-only logs are flushed, and the existing zero counts then cover both changes. The node that is present at the start gets the same treatment: its window should see exactly the other node's arrival and then the removal, which includes the old expectation that the first node never arrives.

Two new cases cover repetition. In the first, the path file is rewritten while `present` is gone, so the next arrival and its removal must name the new path, and the earlier removal must still name the old one. A path remembered too long would show here and in no simple plug and unplug. I leave the node folder in place and toggle only `present`, because recreating the folder would mix in the question of how a new folder is noticed.

The second new case runs three plug cycles with a top-level and a message-only window registered for the same class, and requires the same six-line trace from both. Each step waits before the next one, because the point is that no cycle is lost or repeated, and not how fast changes can follow one another. The cycle number serves as the required count, so a wait cannot be satisfied by an event of an earlier round.

For several nodes I do not fix the order in which different nodes arrive. The present test promises only that each is announced, and a total order would add a promise nobody has stated. `interfaceTraceOf` therefore picks out one path at a time and requires arrival then removal for it, and the overall length must be twice the number of nodes, 10 for the five here. The two-stage USB and HID test ends with a trace per window, so each window must see only its own class, arriving once and leaving once.

The main risk is expecting more than the library promises. The order of interface event and notice rests on what the broadcast test's own description says, and the removal path on its remark that the path is kept from the arrival. The rewritten-path case assumes the path is read anew at each arrival, which is probably so and is what a first run has to confirm. The waits use the log's usual timeout of 10 seconds, and where the closing trace follows a flush, a duplicate already queued is logged before the comparison.

@@ -107,6 +107,81 @@
     };
 }
 
+// Like hasInterfaceEvents, but a DBT_DEVNODES_CHANGED must also have come after the last of the
+// matching events, not merely somewhere in the log.
+auto hasAnnounced (WPARAM event, const GUID& interfaceClass, const std::string& path, size_t count = 1)
+{
+    return [=] (const MessageLog::Messages& messages) {
+        size_t seen = 0;
+        bool followed = false;
+        for (const auto& m : messages)
+        {
+            if (isInterfaceEvent (m, event, interfaceClass, path))
+            {
+                ++seen;
+                // A notice from before this event does not count for it.
+                followed = false;
+            }
+            else if (isNodesChanged (m))
+                followed = seen >= count;
+        }
+        return followed;
+    };
+}
+
+// A window's interface events as one readable line each, in the order it handled them, so that
+// a failed comparison prints both sequences in full.
+using Trace = std::vector<std::string>;
+
+std::string traceLine (WPARAM event, const GUID& interfaceClass, const std::string& path)
+{
+    // Anything unexpected gets a text of its own, so it fails a comparison instead of vanishing.
+    std::string kind = "event " + std::to_string (event);
+    if (event == DBT_DEVICEARRIVAL)
+        kind = "arrival";
+    else if (event == DBT_DEVICEREMOVECOMPLETE)
+        kind = "removal";
+
+    std::string className = "other class";
+    if (sameGuid (interfaceClass, hidClass))
+        className = "hid";
+    else if (sameGuid (interfaceClass, usbDeviceClass))
+        className = "usb";
+
+    return kind + " (" + className + ") " + path;
+}
+
+std::string arrivalOf (const GUID& interfaceClass, const std::string& path)
+{
+    return traceLine (DBT_DEVICEARRIVAL, interfaceClass, path);
+}
+
+std::string removalOf (const GUID& interfaceClass, const std::string& path)
+{
+    return traceLine (DBT_DEVICEREMOVECOMPLETE, interfaceClass, path);
+}
+
+// Every interface event in the log. Nodes-changed notices are left out; hasAnnounced covers
+// their place.
+Trace interfaceTrace (const MessageLog::Messages& messages)
+{
+    Trace trace;
+    for (const auto& m : messages)
+        if (m.hasInterface)
+            trace.push_back (traceLine (m.wParam, m.interfaceClass, m.interfacePath));
+    return trace;
+}
+
+// The interface events of one path, for tests that leave the order between nodes open.
+Trace interfaceTraceOf (const MessageLog::Messages& messages, const std::string& path)
+{
+    MessageLog::Messages ofPath;
+    for (const auto& m : messages)
+        if (m.hasInterface && m.interfacePath == path)
+            ofPath.push_back (m);
+    return interfaceTrace (ofPath);
+}
+
 auto hasNodesChanged (size_t count = 1)
 {
     return [count] (const MessageLog::Messages& messages) { return countNodesChanged (messages) >= count; };
@@ -148,11 +223,10 @@
     // A top-level window registered for the row's class.
     WindowThread window ({ nullptr, row.registered });
     controller.plug (controllerHidPath, controllerUsbPath);
-    ASSERT_TRUE (window.log.waitUntil (hasInterfaceEvents (DBT_DEVICEARRIVAL, row.registered, row.path)));
-    ASSERT_TRUE (window.log.waitUntil (hasNodesChanged()));
+    ASSERT_TRUE (window.log.waitUntil (hasAnnounced (DBT_DEVICEARRIVAL, row.registered, row.path)));
 
     controller.unplug();
-    ASSERT_TRUE (window.log.waitUntil (hasInterfaceEvents (DBT_DEVICEREMOVECOMPLETE, row.registered, row.path)));
+    ASSERT_TRUE (window.log.waitUntil (hasAnnounced (DBT_DEVICEREMOVECOMPLETE, row.registered, row.path)));
     // Two nodes-changed notices in all: one for the plug and one for the unplug.
     ASSERT_TRUE (window.log.waitUntil (hasNodesChanged (2)));
     // The flush lets any duplicate queued before the marker reach the log before counting.
@@ -164,8 +238,9 @@
         EXPECT_EQ (m.thread, window.threadId());
         EXPECT_FALSE (m.hasInterface && sameGuid (m.interfaceClass, row.other));
     }
-    EXPECT_EQ (countInterfaceEvents (messages, DBT_DEVICEARRIVAL, row.registered, row.path), 1u);
-    EXPECT_EQ (countInterfaceEvents (messages, DBT_DEVICEREMOVECOMPLETE, row.registered, row.path), 1u);
+    // Exactly one of each, in this order, and no other interface event.
+    EXPECT_EQ (interfaceTrace (messages),
+               (Trace { arrivalOf (row.registered, row.path), removalOf (row.registered, row.path) }));
 }
 
 INSTANTIATE_TEST_SUITE_P (Classes, InterfaceBroadcastTest,
@@ -203,6 +278,24 @@
             announced.push_back (m.interfacePath);
     // Expects either no announcement or exactly the trimmed path.
     EXPECT_EQ (announced, row.announced.empty() ? std::vector<std::string> {} : std::vector<std::string> { row.announced });
+
+    // The removal names the same trimmed path, and a node that was not announced leaves
+    // unannounced too.
+    controller.removePresent();
+    if (! row.announced.empty())
+    {
+        ASSERT_TRUE (window.log.waitUntil (hasInterfaceEvents (DBT_DEVICEREMOVECOMPLETE, hidClass, row.announced)));
+    }
+    const std::string landmarkPath = "\\\\?\\hid#landmark";
+    landmark.unplug();
+    ASSERT_TRUE (window.log.waitUntil (hasInterfaceEvents (DBT_DEVICEREMOVECOMPLETE, hidClass, landmarkPath)));
+    ASSERT_TRUE (window.flush());
+
+    Trace expected { arrivalOf (hidClass, landmarkPath), removalOf (hidClass, landmarkPath) };
+    if (! row.announced.empty())
+        expected = { arrivalOf (hidClass, row.announced), arrivalOf (hidClass, landmarkPath),
+                     removalOf (hidClass, row.announced), removalOf (hidClass, landmarkPath) };
+    EXPECT_EQ (interfaceTrace (window.log.snapshot()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -237,9 +330,15 @@
     // Once the top-level window has its DBT_DEVNODES_CHANGED, every window's share of
     // this change is queued.
     ASSERT_TRUE (topLevel.log.waitUntil (hasNodesChanged()));
+    // The unplug is held to the same: a removal for the registered window, no notice for either.
+    controller.unplug();
+    ASSERT_TRUE (messageOnly.log.waitUntil (hasInterfaceEvents (DBT_DEVICEREMOVECOMPLETE, hidClass, controllerHidPath)));
+    ASSERT_TRUE (topLevel.log.waitUntil (hasNodesChanged (2)));
     // Flushing both ensures anything already queued for them is logged before counting.
     ASSERT_TRUE (messageOnly.flush());
     ASSERT_TRUE (messageOnlyUnregistered.flush());
+    EXPECT_EQ (interfaceTrace (messageOnly.log.snapshot()),
+               (Trace { arrivalOf (hidClass, controllerHidPath), removalOf (hidClass, controllerHidPath) }));
     EXPECT_EQ (countNodesChanged (messageOnly.log.snapshot()), 0u);
     EXPECT_EQ (countNodesChanged (messageOnlyUnregistered.log.snapshot()), 0u);
     EXPECT_FALSE (anyInterfaceEvent (messageOnlyUnregistered.log.snapshot()));
@@ -257,8 +356,10 @@
 
     controller.unplug();
     ASSERT_TRUE (window.log.waitUntil (hasInterfaceEvents (DBT_DEVICEREMOVECOMPLETE, hidClass, controllerHidPath)));
+    ASSERT_TRUE (window.flush());
     // The removal came, yet no arrival was ever announced for that node.
-    EXPECT_EQ (countInterfaceEvents (window.log.snapshot(), DBT_DEVICEARRIVAL, hidClass, controllerHidPath), 0u);
+    EXPECT_EQ (interfaceTrace (window.log.snapshot()),
+               (Trace { arrivalOf (hidClass, "\\\\?\\hid#other"), removalOf (hidClass, controllerHidPath) }));
 }
 
 TEST_F (DeviceChangeTest, NodeWithoutPresentFileHasNotArrived)
@@ -289,8 +390,66 @@
     // arrival, not a merged no-change.
     controller.addPresent();
     ASSERT_TRUE (window.log.waitUntil (hasInterfaceEvents (DBT_DEVICEARRIVAL, hidClass, controllerHidPath, 2)));
-    const auto messages = window.log.snapshot();
-    EXPECT_EQ (countInterfaceEvents (messages, DBT_DEVICEREMOVECOMPLETE, hidClass, controllerHidPath), 1u);
+    EXPECT_EQ (interfaceTrace (window.log.snapshot()),
+               (Trace { arrivalOf (hidClass, controllerHidPath), removalOf (hidClass, controllerHidPath),
+                        arrivalOf (hidClass, controllerHidPath) }));
+}
+
+// The path belongs to one stay of the node: a path written while the node is away shows
+// from the next arrival on, in that arrival and in its removal.
+TEST_F (DeviceChangeTest, PathRewrittenWhileAwayShowsFromTheNextArrival)
+{
+    const std::string rewrittenPath = "\\\\?\\hid#rewritten";
+    WindowThread window ({ nullptr, hidClass });
+    controller.plug (controllerHidPath);
+    ASSERT_TRUE (window.log.waitUntil (hasAnnounced (DBT_DEVICEARRIVAL, hidClass, controllerHidPath)));
+    // Only present goes, so the node's folder and its other files stay in place.
+    controller.removePresent();
+    ASSERT_TRUE (window.log.waitUntil (hasAnnounced (DBT_DEVICEREMOVECOMPLETE, hidClass, controllerHidPath)));
+
+    root.write ("devices/usb-0001/hid/path", rewrittenPath + "\n");
+    controller.addPresent();
+    ASSERT_TRUE (window.log.waitUntil (hasAnnounced (DBT_DEVICEARRIVAL, hidClass, rewrittenPath)));
+    controller.removePresent();
+    ASSERT_TRUE (window.log.waitUntil (hasAnnounced (DBT_DEVICEREMOVECOMPLETE, hidClass, rewrittenPath)));
+
+    ASSERT_TRUE (window.flush());
+    EXPECT_EQ (interfaceTrace (window.log.snapshot()),
+               (Trace { arrivalOf (hidClass, controllerHidPath), removalOf (hidClass, controllerHidPath),
+                        arrivalOf (hidClass, rewrittenPath), removalOf (hidClass, rewrittenPath) }));
+}
+
+// Two windows registered for the same class both see every cycle, none lost or repeated.
+TEST_F (DeviceChangeTest, RepeatedCyclesReachBothRegisteredWindowsInOrder)
+{
+    WindowThread topLevel ({ nullptr, hidClass });
+    WindowThread messageOnly ({ HWND_MESSAGE, hidClass });
+    root.write ("devices/usb-0001/hid/path", std::string (controllerHidPath) + "\n");
+
+    Trace expected;
+    // cycle is also the number of events to wait for, so an earlier round's event is not enough.
+    for (size_t cycle = 1; cycle <= 3; ++cycle)
+    {
+        controller.addPresent();
+        ASSERT_TRUE (topLevel.log.waitUntil (hasAnnounced (DBT_DEVICEARRIVAL, hidClass, controllerHidPath, cycle))) << cycle;
+        // A message-only window gets no DBT_DEVNODES_CHANGED to wait for.
+        ASSERT_TRUE (messageOnly.log.waitUntil (hasInterfaceEvents (DBT_DEVICEARRIVAL, hidClass, controllerHidPath, cycle)))
+            << cycle;
+        expected.push_back (arrivalOf (hidClass, controllerHidPath));
+
+        controller.removePresent();
+        ASSERT_TRUE (topLevel.log.waitUntil (hasAnnounced (DBT_DEVICEREMOVECOMPLETE, hidClass, controllerHidPath, cycle)))
+            << cycle;
+        ASSERT_TRUE (messageOnly.log.waitUntil (
+            hasInterfaceEvents (DBT_DEVICEREMOVECOMPLETE, hidClass, controllerHidPath, cycle)))
+            << cycle;
+        expected.push_back (removalOf (hidClass, controllerHidPath));
+    }
+
+    ASSERT_TRUE (topLevel.flush());
+    ASSERT_TRUE (messageOnly.flush());
+    EXPECT_EQ (interfaceTrace (topLevel.log.snapshot()), expected);
+    EXPECT_EQ (interfaceTrace (messageOnly.log.snapshot()), expected);
 }
 
 TEST_F (DeviceChangeTest, PlugAndUnplugInOneBreathGiveArrivalThenRemoval)
@@ -302,12 +461,8 @@
     controller.removePresent();
 
     ASSERT_TRUE (window.log.waitUntil (hasInterfaceEvents (DBT_DEVICEREMOVECOMPLETE, hidClass, controllerHidPath)));
-    const auto messages = window.log.snapshot();
-    std::vector<WPARAM> order;
-    for (const auto& m : messages)
-        if (m.hasInterface)
-            order.push_back (m.wParam);
-    EXPECT_EQ (order, (std::vector<WPARAM> { DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE }));
+    EXPECT_EQ (interfaceTrace (window.log.snapshot()),
+               (Trace { arrivalOf (hidClass, controllerHidPath), removalOf (hidClass, controllerHidPath) }));
 }
 
 namespace
@@ -494,6 +649,19 @@
     }
     for (const auto& path : paths)
         EXPECT_TRUE (window.log.waitUntil (hasInterfaceEvents (DBT_DEVICEARRIVAL, hidClass, path))) << path;
+
+    for (size_t i = 0; i < paths.size(); ++i)
+        DeviceNode (root, "node-" + std::to_string (i)).unplug();
+    for (const auto& path : paths)
+        EXPECT_TRUE (window.log.waitUntil (hasInterfaceEvents (DBT_DEVICEREMOVECOMPLETE, hidClass, path))) << path;
+    ASSERT_TRUE (window.flush());
+
+    // The order between nodes is left open; each node on its own arrives once, then leaves once.
+    const auto messages = window.log.snapshot();
+    for (const auto& path : paths)
+        EXPECT_EQ (interfaceTraceOf (messages, path), (Trace { arrivalOf (hidClass, path), removalOf (hidClass, path) }));
+    // No event names a path that is not one of the nodes'.
+    EXPECT_EQ (interfaceTrace (messages).size(), 2 * paths.size());
 }
 
 TEST_F (DeviceChangeTest, UnregisteredWindowGetsNoMoreInterfaceEvents)
@@ -689,6 +857,9 @@
     ASSERT_TRUE (usbWindow.log.waitUntil (hasInterfaceEvents (DBT_DEVICEREMOVECOMPLETE, usbDeviceClass, controllerUsbPath)));
     ASSERT_TRUE (hidWindow.flush());
     ASSERT_TRUE (usbWindow.flush());
-    EXPECT_EQ (countInterfaceEvents (hidWindow.log.snapshot(), DBT_DEVICEARRIVAL, hidClass, controllerHidPath), 1u);
-    EXPECT_EQ (countInterfaceEvents (usbWindow.log.snapshot(), DBT_DEVICEARRIVAL, usbDeviceClass, controllerUsbPath), 1u);
-}
+    // Each window sees its own class only, arriving once and leaving once.
+    EXPECT_EQ (interfaceTrace (hidWindow.log.snapshot()),
+               (Trace { arrivalOf (hidClass, controllerHidPath), removalOf (hidClass, controllerHidPath) }));
+    EXPECT_EQ (interfaceTrace (usbWindow.log.snapshot()),
+               (Trace { arrivalOf (usbDeviceClass, controllerUsbPath), removalOf (usbDeviceClass, controllerUsbPath) }));
+}
